A player whose program file has been replaced on disk since it started, as a package update does, is not recognised as one the client started, so it keeps running when the client ends its players. Such a player should be ended like any other.

runsProgram decides whether a pid may be signalled by taking the canonicalFilePath of /proc/<pid>/exe and comparing it with the given programs as canonical paths. An empty result is read as "the process is gone or cannot be inspected", but there is a third case. When an update puts a new file in place of the one a process runs, Linux reports the link's target as the old path followed by " (deleted)". No file has that name, so canonicalFilePath returns an empty string and the function returns false for a player that is alive.

Take a player started from /usr/bin/player, with /usr/bin/player among the programs, and an update that replaces the file. The link now reads "/usr/bin/player (deleted)". At present exe is empty and the player is left alone. With the fallback, exe becomes "/usr/bin/player", which matches the canonical path of the new file, so the pid goes on to its pidfd and SIGTERM.

I put the lookup in a small helper that tries canonicalFilePath first and reads the raw link through symLinkTarget only when that gives nothing. A process whose link still resolves therefore gets the same answer as today. I accept the raw target only when it carries the deleted mark. A process that has ended gives an empty target, and a path that fails to resolve for some other reason has no mark, so both still yield an empty string and are not signalled. Dropping the path check and trusting the pid would be simpler, but the check is what protects a process that has taken over a reused id.

The match still needs a file at the program's path, because a program that was removed outright has no canonical path to compare with. A test can copy /bin/sleep to a temporary directory, start the copy, rename a second copy over it, and expect endStartedPlayers to return 1 for that path. The replacement has to be a rename, since writing into a running executable fails. The comment at the top should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Ends player processes by pid and builds the hooks the application uses to quit or restart
  * itself. endStartedPlayers checks through /proc that each pid still runs one of the given
- * programs, opens a pidfd for it and sends SIGTERM. It then waits on every pidfd against one
+ * programs, which includes a program whose file was replaced on disk since the process started.
+ * For each match it opens a pidfd and sends SIGTERM, then waits on every pidfd against one
  * shared deadline and sends SIGKILL to those still running. The pidfd is opened before the first
  * signal, so the later wait and kill reach that same process even if its id is reused meanwhile.
  */
@@ -24,12 +25,26 @@
 
 namespace {
 
+// Path of the executable the process runs; empty when it is gone or cannot be inspected.
+QString runningExecutable(qint64 pid)
+{
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString exe = link.canonicalFilePath();
+    if (!exe.isEmpty())
+        return exe;
+    // After an update replaced the file, the link reads "<path> (deleted)" and does not resolve.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(mark))
+        return {};
+    target.chop(mark.size());
+    return target;
+}
+
 // True when the process runs one of the programs (compared as canonical paths).
 bool runsProgram(qint64 pid, const std::vector<QString> &programs)
 {
-    // Resolving /proc/<pid>/exe gives the running executable. An empty result means the process is
-    // gone or cannot be inspected, so it is not signalled.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString exe = runningExecutable(pid);
     if (exe.isEmpty())
         return false;
     return std::any_of(programs.begin(), programs.end(), [&exe](const QString &program) {
